Several payee editor tests accept a refused save as long as the editor stays open, or even without looking at that. If the editor stored the payee first and only then showed its warning, these tests would still pass.

The tests for required fields, the missing CNPJ in the simple editor, the collaborator's missing CPF and the save rejected by the database should prove from the committed data that the refused attempt stored nothing. Where a retry then creates a payee, they should also prove that exactly one was added. Present checks must stay.

These tests share one pattern: click "btnSalvar" with something wrong, look at the editor, then correct the fault and click again, or cancel. The weakness is in the middle step. For the individual in the required-fields test, the only evidence of a refusal is the queued message and `QVERIFY(dlg->isVisible())`. For the company there is not even the visibility check, because the driver goes straight from the click to typing in "edtContato". An open editor says that the dialog did not close, and nothing about what reached the tables.

That matters because an editor can stay open after writing. If a save wrote the payee and only then raised the telephone warning, the message would still match, the editor would still be visible, and the second click would still end with a positive id. If the second save inserted another row, the checks on the returned id would not notice the first one.

Take an example data file with 5 payees, 3 addresses and 0 attachments, and a faulty editor that inserts the individual before complaining about the telephone. Under the present lines the message is answered, `isVisible()` is true, the telephone is typed and `pf > 0` holds, so this stretch passes. With the new lines the counts taken before the editor opened are 5, 3, 0 and the counts after the refusal are 6, 3, 0. The comparison fails at its first element, right after the click that caused the fault.

I want the evidence to come from committed data and not from the datasets, since those hold the pending edit and are supposed to differ. The fixture's `contar` reads through a transaction of its own, so it sees just what was stored. I put three such counts, for CLIENTE, ENDERECOS and CLIENTE_ANEXOS, into a small helper called `gravados`, because the payee is written together with its addresses and attachments. Returning a `QList<int>` lets one `QCOMPARE` cover all three tables and still point to the one that moved.

The alternative that the code itself suggests is counting by name, as the database failure test does with `NOME = 'falha'`. I keep that check, but it is too narrow on its own. In that test an attachment is chosen before the failing save. With the same starting data, an attachment stored without its payee gives 0 rows named "falha", so the present check passes, whereas the new comparison sees 5, 3, 1 against 5, 3, 0 and fails. Counting whole tables also catches a row stored under another name.

In the required-fields test the individual and the company need separate starting points, because the individual is really saved in between. I therefore take the counts again after the first payee and use that moment to require one more payee than before. The company is refused twice, first for the contact and then for the telephone, so both refusals get the visibility check and the comparison. After its final save I require one more payee again.

I compare only the payee count after these successful saves, not the address count. Whether the full editor stores an address row for a new payee whose address was never touched is not something this test settles, and asserting a number there would be a guess. For the database failure I can also require exactly one more attachment at the end, since one file is chosen and the test already expects it under the new id.

The simple editor with documents visible is refused for its empty CNPJ and then cancelled, so here nothing may change at any point. I compare the counts after the refusal, while the editor is still open, and once more after the cancel. The second comparison covers a cancel that writes what the refused save had left pending, which the returned -1 would not reveal.

The collaborator case differs because the payee already exists, and a wrong write would be an update that no count can show. There I read TIPO_CLIENTE, CPF and ATUALIZADO of the stored row before the click and again after the refusal. ATUALIZADO is included because a save probably stamps it, so it could expose a write that leaves the other two columns alone. A missing row would give two equal empty lists, so I first require three values in the snapshot.

Nothing in the program has to change, and the existing checks stay as they are. The new ones should hold today, since the module's contract is that the payee, its addresses and its attachments are written in one transaction when the editor confirms. The comparisons read the tables without committing the connection's pending work, so they do not disturb the retry that follows.

@@ -125,6 +125,14 @@
         return d.committed(QStringLiteral("select ") + colunas + QStringLiteral(" from CLIENTE where ID = :id"),
                            {{QStringLiteral("id"), id}})
             .value(0);
+    }
+
+    // How many payees, addresses and attachments are committed, in that order. A refused save must
+    // leave all three as they were; compared as one list, a failure tells which of them moved.
+    QList<int> gravados()
+    {
+        return {d.contar(QStringLiteral("CLIENTE")), d.contar(QStringLiteral("ENDERECOS")),
+                d.contar(QStringLiteral("CLIENTE_ANEXOS"))};
     }
 
     // A new payee of that kind through the configured editor, driven by `drive`.
@@ -351,11 +359,15 @@
         // required. Allowing the documents lets the empty CPF and CNPJ pass, so only the required
         // fields can stop a save.
         configurar(2, 1, 1, 1, 1);
+        const QList<int> antes = gravados();
         const int pf = novo(0, 0, Fulano, [&](QWidget *dlg) {
             // Queued before the click because the message is raised and answered inside it.
             user->Ok(QStringLiteral("É preciso informar um Telefone para o Cliente/Fornecedor."));
             clicar(dlg, QStringLiteral("btnSalvar"));
             QVERIFY(dlg->isVisible());
+            // The open editor alone does not prove the refusal: a save could write the payee and
+            // complain afterwards.
+            QCOMPARE(gravados(), antes);
             digitar(dlg, QStringLiteral("edtTelefone"), QStringLiteral("41 3333-4444"));
             clicar(dlg, QStringLiteral("btnSalvar"));
         });
@@ -364,18 +376,28 @@
         // raise one, although both are switched on.
         QCOMPARE(user->Requests().size(), 1);
         QCOMPARE(user->Last().kind, kit::MessageKind::Warning);
+        // The refused save and the good one together stored the individual once. The counts are
+        // taken again here because the company starts from them.
+        const QList<int> antesPj = gravados();
+        QCOMPARE(antesPj.first(), antes.first() + 1);
         // A company lacking both fields is told of one at a time, the contact first and the
         // telephone on the next try, so three clicks are needed to save it.
         const int pj = novo(1, 1, QStringLiteral("ACME Ltda"), [&](QWidget *dlg) {
             user->Ok(QStringLiteral("É preciso informar um Contato para o Cliente/Fornecedor."));
             clicar(dlg, QStringLiteral("btnSalvar"));
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(gravados(), antesPj);
             digitar(dlg, QStringLiteral("edtContato"), QStringLiteral("Beltrano"));
             user->Ok(QStringLiteral("É preciso informar um Telefone para o Cliente/Fornecedor."));
             clicar(dlg, QStringLiteral("btnSalvar"));
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(gravados(), antesPj);
             digitar(dlg, QStringLiteral("edtTelefone"), QStringLiteral("41 3333-4444"));
             clicar(dlg, QStringLiteral("btnSalvar"));
         });
         QVERIFY(pj > 0);
+        // Two refusals and one good save: still a single new payee.
+        QCOMPARE(gravados().first(), antesPj.first() + 1);
         // The name passed to novo() ends up in RAZAO_SOCIAL for a company. CCUSTO_ID stays null
         // even though the configuration requires it.
         QCOMPARE(linha(pj, QStringLiteral("RAZAO_SOCIAL, CONTATO, CCUSTO_ID")),
@@ -512,20 +534,26 @@
         // succeed by changing the name, with the trigger still in place.
         d.exec(QStringLiteral("create trigger T_TESTE for CLIENTE before insert as begin"
                               " if (new.NOME = 'falha') then exception E_TESTE; end"));
+        const QList<int> antes = gravados();
         const int novoId = novo(0, 0, QStringLiteral("falha"), [&](QWidget *dlg) {
             clicar(dlg, QStringLiteral("btAddAnexo"));
             user->Ok(QStringLiteral("recusado pelo teste"));
             clicar(dlg, QStringLiteral("btnSalvar"));
             QCOMPARE(user->Last().kind, kit::MessageKind::Error);
             QVERIFY(dlg->isVisible());
-            // The failed save leaves no row behind, while the next line shows that the typed name
-            // is still in the editor.
+            // The failed save leaves no payee behind, and no address or attachment without its
+            // payee either. The typed name is still in the editor.
             QCOMPARE(d.contar(QStringLiteral("CLIENTE"), QStringLiteral("NOME = 'falha'")), 0);
+            QCOMPARE(gravados(), antes);
             QCOMPARE(edit(dlg, QStringLiteral("edtNome"))->text(), QStringLiteral("falha"));
             digitar(dlg, QStringLiteral("edtNome"), QStringLiteral("Deu certo"));
             clicar(dlg, QStringLiteral("btnSalvar"));
         });
         QVERIFY(novoId > 0);
+        // Both attempts together: one payee and one attachment in the whole tables.
+        const QList<int> depois = gravados();
+        QCOMPARE(depois.first(), antes.first() + 1);
+        QCOMPARE(depois.last(), antes.last() + 1);
         QCOMPARE(linha(novoId, QStringLiteral("NOME")).value(0), QVariant(QStringLiteral("Deu certo")));
         // The attachment was chosen before the failed save and is not chosen again: it must
         // survive the failure and be stored once, under the id of the payee finally saved.
@@ -600,13 +628,17 @@
         // The same editor with the documents visible: now the empty CNPJ stops the save, and only
         // cancelling ends it, with -1.
         configurar(1, 0);
+        const QList<int> antes = gravados();
         QCOMPARE(novo(1, 1, QStringLiteral("Loja"), [&](QWidget *dlg) {
                      clicar(dlg, QStringLiteral("btnSalvar"));
                      QVERIFY(dlg->isVisible());
                      QCOMPARE(DicaValidacaoAtual(), TituloValidacao + u'\n' + MsgCnpjInvalido);
+                     QCOMPARE(gravados(), antes);
                      clicar(dlg, QStringLiteral("btnCancelar"));
                  }),
                  -1);
+        // Cancelling must not write what the refused save had left pending.
+        QCOMPARE(gravados(), antes);
     }
 
     // "Mais detalhes..." goes on in the full editor on the same row; its save ends both.
@@ -659,10 +691,16 @@
             QCOMPARE(dlg->objectName(), QStringLiteral("ColaboradorForm"));
             QCOMPARE(f->grdLancamentos->RecordCount(), 2);
             // The collaborator has no CPF and invalid documents are refused, so this first save
-            // must fail.
+            // must fail. The row exists already, so its stored values are compared and not a
+            // count; ATUALIZADO is among them to show a write that only stamps the row.
+            const QString colunas = QStringLiteral("TIPO_CLIENTE, CPF, ATUALIZADO");
+            const QVariantList gravado = linha(colab, colunas);
+            // A missing row would give two equal empty lists below.
+            QCOMPARE(gravado.size(), 3);
             clicar(dlg, QStringLiteral("btnSalvar"));
             QVERIFY(dlg->isVisible());
             QCOMPARE(DicaValidacaoAtual(), TituloValidacao + u'\n' + MsgCpfInvalido);
+            QCOMPARE(linha(colab, colunas), gravado);
             digitar(dlg, QStringLiteral("edtCPF"), QStringLiteral("52998224725"));
             // The menu is opened to read which entries it shows, then hidden, and the entry is
             // triggered directly; no open popup is left to swallow the click on "btnSalvar".
